At twice the window's size, the end-to-end looks tests cover only the preferences screen and the main menu. No test there looks at a running game or at a skin put on while the window is doubled, so a screen that stayed at normal size in the larger window would go unnoticed. Please cover both: a game started in the doubled window, and the high contrast skin chosen there and followed through preferences, main menu and game. The background corner check must also work in a doubled window. Coverage at normal size must stay as it is.

The test of the doubled window clicks "scale window", waits for "window_scale" to be saved as 2, sets session.scale to 2 and compares two screens with pictures it has doubled itself: the preferences menu and the main menu. After the main menu matches, it clicks "quit". The game is therefore never started at that size, and no skin is put on. A game that drew into the top left quarter of the larger window would pass this test.

The obvious tool for more coverage is shows_corner_of, but its present lines only work at normal size. It takes the picture's pixel at (2, 2) and compares it with the window's pixel at (2, 2). In a window at scale 2, each picture pixel becomes a square of four, so window pixel (2, 2) belongs to picture pixel (1, 1), and the helper compares two different pixels.

An example shows the effect. Suppose a background has 0x101010 at (1, 1) and 0x202020 at (2, 2), and the window shows it correctly doubled. The present lines read 0x101010 from the window, expect 0x202020, and wait until the timeout before returning false. If the helper looks at (2 * scale, 2 * scale), it reads window pixel (4, 4), which is 0x202020, and returns true.

At scale 1 that position is still (2, 2), so callers at normal size get the same comparison as today. GameSession already holds scale as a public field, and click follows it, so the helper can read the same field. A separate parameter would let a caller pass a scale that disagrees with the one the clicks use.

The corner alone does not prove that a whole screen is doubled. For menus the test can compose the expected picture with menu_picture, but the game has no such picture, because the falling piece and its position vary. What I can check without knowing the content is the structure: every second pixel of every second row, enlarged again, must give back the same screen. That needs the inverse of doubled, and the comparison can go through alike like the others here.

Take a row of four pixels a, b, c, d that was drawn without scaling. Halving keeps a and c, doubling gives a, a, c, c, and this disagrees with the row wherever b differs from a or d from c. A properly doubled row a, a, c, c comes back unchanged. Flat areas agree either way, so the check also requires the window to be exactly twice as wide and as high as session.menu. The size condition also rejects the empty picture that screen gives when the window is gone.

That size condition assumes that the menus and the game share one window of one size. This is probably so, since the scale is a setting of the window and not of a screen. The slack in alike, one pixel in a hundred, is acceptable here: a game drawn at half the intended size, or not scaled at all, should disagree along many edges of the background and the text.

Both doubled tests need the same steps to enlarge the window, so I want them in one helper that leaves the session on the preferences screen. The check that "window_scale" is saved as 2 stays in it, and its result is asserted by the caller. The helper also waits until the window is really doubled. The saved file alone does not say that the window has already changed, and a click aimed at the doubled position could otherwise arrive while the window is still small.

The skip on the compatibility layer has to stay in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on. The new test therefore needs the same condition and message as the existing one, placed before the window is enlarged.

In the existing test the game part belongs after the main menu has been matched. I click "play" and wait until the screen no longer matches the doubled menu, because the structure check would also be true of the menu itself. Then I press left and pause for 300 ms, so that the game has most likely redrawn a moved piece, and only then ask whether the screen is doubled. Partial repaints are a likely place for scaling to go wrong, so looking at the first frame alone would be weaker.

Escape should then lead back to the main menu, and the corner of images/menu_background.png confirms it. I prefer the corner to a full comparison at this point, because the menu might light a button after keyboard input, and that is not what this test is about. The click on "quit" and the check for a clean exit follow as they do now.

For the skin I choose high_contrast over classic. Classic probably uses the top-level images that an unskinned game also uses, so seeing them would not show that anything changed. The program puts on the first skin when none is worn and lists skins in name order, so the first click on "choose skin" gives classic and the second gives high_contrast. Waiting for the saved "skin" value after each click pins that order down.

Before each of those clicks the test checks the corner of images/prefs_background.png. This confirms that the preferences screen is back at the doubled size before the mouse is used again. After the second click the expected files lie under skins/high_contrast/, both for the backgrounds and for the main menu that the clicks are aimed by. Preferences, main menu and game each get a corner check and a structure check: the first tells that the skin is worn, the second that the screen is scaled.

Running all skins at twice the size would repeat a long walk for little gain, since the choice of files and the scaling are probably independent of each other. One skin with its own folder is enough to show that both work together. The opening comment of the file describes the doubled window only as worked by the mouse, so it has to mention the game and the skin as well.

@@ -1,6 +1,6 @@
 // Looks: every shipped skin chosen on the preferences screen and shown in the menus and the
-// game, the window at twice its size worked by the mouse, and a background edited under live
-// reload.
+// game, the window at twice its size worked by the mouse in the menus, with a game played and a
+// skin put on there, and a background edited under live reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +11,16 @@
 
 namespace {
 
-// Whether the screen shows the picture's top left pixel at its own top left.
+// Whether the screen shows the picture's top left at its own top left, at the session's scale.
 bool shows_corner_of(GameSession& session, const std::string& picture_file) {
-    // The sample is the pixel at (2, 2), compared on its low 24 bits only, so the top byte is
-    // ignored; a picture too small to hold (2, 2) counts as not shown.
+    // The sample is the picture's pixel at (2, 2), which a window at scale 2 shows from (4, 4)
+    // on. It is compared on its low 24 bits only, so the top byte is ignored; a picture too small
+    // to hold (2, 2) counts as not shown.
     Picture picture = session.picture(picture_file);
+    int spot = 2 * session.scale;
     return picture.contains(2, 2) && session.wait_for([&](const Picture& s) {
-        return s.contains(2, 2) && (s.at(2, 2) & 0xffffff) == (picture.at(2, 2) & 0xffffff);
+        return s.contains(spot, spot) &&
+               (s.at(spot, spot) & 0xffffff) == (picture.at(2, 2) & 0xffffff);
     });
 }
 
@@ -34,6 +37,39 @@
         }
     }
     return big;
+}
+
+// The picture at half its size: the top left pixel of each square of four.
+Picture halved(const Picture& big) {
+    Picture small{big.w / 2, big.h / 2, {}};
+    small.pixels.resize(static_cast<size_t>(small.w) * small.h);
+    for (int y = 0; y < small.h; y++) {
+        for (int x = 0; x < small.w; x++) {
+            small.pixels[static_cast<size_t>(y) * small.w + x] = big.at(x * 2, y * 2);
+        }
+    }
+    return small;
+}
+
+// Whether the window comes to be twice its normal size and made of squares of four equal pixels,
+// whatever it shows: for the game, whose picture no test can compose beforehand.
+bool shows_doubled(GameSession& session) {
+    return session.wait_for([&](const Picture& s) {
+        return s.w == session.menu.w * 2 && s.h == session.menu.h * 2 &&
+               alike(s, doubled(halved(s)));
+    });
+}
+
+// From the main menu, doubles the window on the preferences screen and stays there; whether the
+// choice was saved and the window followed.
+bool double_window(GameSession& session) {
+    session.click(session.main_menu, "prefs");
+    session.click(session.prefs.get_string("prefs_menu"), "scale window");
+    if (!session.saved("window_scale", "2")) {
+        return false;
+    }
+    session.scale = 2;
+    return shows_doubled(session);
 }
 
 }  // namespace
@@ -89,10 +125,7 @@
         GTEST_SKIP() << "the doubled window needs a window manager on the compatibility layer";
     }
     std::string prefs_menu = session.prefs.get_string("prefs_menu");
-    session.click(session.main_menu, "prefs");
-    session.click(prefs_menu, "scale window");
-    ASSERT_TRUE(session.saved("window_scale", "2"));
-    session.scale = 2;
+    ASSERT_TRUE(double_window(session));
     // A fresh store reads prefs.txt as just saved, with window_scale 2, to build the texts the
     // preferences screen should show.
     ConfigStore prefs;
@@ -104,7 +137,47 @@
     session.click(prefs_menu, "back");
     Picture menu = doubled(session.menu);
     EXPECT_TRUE(session.wait_for([&](const Picture& s) { return alike(s, menu); }));
+    // The menu is doubled too, so the game must have taken its place before it is looked at; the
+    // key press and the pause let it draw a moved piece.
+    session.click(session.main_menu, "play");
+    EXPECT_TRUE(session.wait_for([&](const Picture& s) { return !alike(s, menu); }));
+    session.press("left");
+    SDL_Delay(300);
+    EXPECT_TRUE(shows_doubled(session));
+    session.press("escape");
+    EXPECT_TRUE(shows_corner_of(session, "images/menu_background.png"));
     session.click(session.main_menu, "quit");
+    EXPECT_TRUE(session.exits_cleanly());
+}
+
+TEST(Looks, ASkinChosenInAWindowTwiceAsLargeIsShownDoubledInMenusAndGame) {
+    GameSession session;
+    session.screen_size = "1700x1300";
+    ASSERT_TRUE(session.start());
+    if (session.on_compatibility_layer()) {
+        GTEST_SKIP() << "the doubled window needs a window manager on the compatibility layer";
+    }
+    ASSERT_TRUE(double_window(session));
+    std::string prefs_menu = session.prefs.get_string("prefs_menu");
+    // Classic comes first and keeps the shipped menu, so both clicks go by the same file.
+    for (const std::string id : {"classic", "high_contrast"}) {
+        EXPECT_TRUE(shows_corner_of(session, "images/prefs_background.png")) << id;
+        session.click(prefs_menu, "choose skin");
+        ASSERT_TRUE(session.saved("skin", id));
+    }
+    std::string folder = "skins/high_contrast/";
+    std::string main_menu = folder + "menus/main_menu.txt";
+    EXPECT_TRUE(shows_corner_of(session, folder + "images/prefs_background.png"));
+    EXPECT_TRUE(shows_doubled(session));
+    session.click(folder + "menus/prefs_menu.txt", "back");
+    EXPECT_TRUE(shows_corner_of(session, folder + "images/menu_background.png"));
+    EXPECT_TRUE(shows_doubled(session));
+    session.click(main_menu, "play");
+    EXPECT_TRUE(shows_corner_of(session, folder + "images/background.png"));
+    EXPECT_TRUE(shows_doubled(session));
+    session.press("escape");
+    EXPECT_TRUE(shows_corner_of(session, folder + "images/menu_background.png"));
+    session.click(main_menu, "quit");
     EXPECT_TRUE(session.exits_cleanly());
 }
 
